The tests for playing the chosen move exercise ExecuteChosenMove, but ApplyChosenMove and CopyPlyOneToGame, which the same header declares, have no tests of their own here. ApplyChosenMove promises the same move on the board and the record, with nothing drawn, sounded, drawn at random or waited for. A broken promise would go unnoticed. Please cover it for a computer's capturing move and for a king captured on a board three columns wide. Please also pin down that CopyPlyOneToGame brings over the squares in use and the whole header row, and leaves the squares beyond the board alone.

The comment at the top of the file describes one thing: executing the chosen move, with its announcement, pause, drawing and sound. The header play/execute_move.h declares two more functions. ApplyChosenMove is documented as the same move on the board and the record only, and CopyPlyOneToGame as ply 1 into GameBoard, meaning the squares in use and the whole header row. Neither is called directly by a test here, so their contracts rest on comments alone.

The promise most likely to break is the silence of ApplyChosenMove. The two functions probably share code, and someone moving a line between the shared part and the announced part could make the silent path draw a random number or write to the screen. The board would still come out right, so a check of squares alone would miss it. The silence has to be measured, and it has to be measured while the settings would make ExecuteChosenMove noisy.

Four things can be observed from the fixture. The virtual clock moves only while the program waits, so sys::TimeOfDay must return the same value before and after. RandomDrawsMade counts draws, the speaker twin keeps a log, and TextScreen has a Revision that grows on every change. I prefer Revision to ScreenShows here, because ScreenShows looks for a text I already know, whereas Revision catches any drawing, including a colour or a single cell.

Both ApplyChosenMove tests need these four checks, so I put them in a fixture method, ApplyInSilence, which takes the readings, calls ApplyChosenMove and compares. It compares the size of the speaker log instead of expecting an empty log. That matters because the first test plays the move with ExecuteChosenMove beforehand, so the log already holds that sound.

For the board, I compare the result with what ExecuteChosenMove produces from the same pieces, since "the same move" is exactly the contract. The input is B31 W34 B35 K77 W66 with BLACK moving from 3,1 to 3,3. The resulting GameBoard has a BLACK man (1) at 3,3, and 0 at both 3,1 and 3,4, because the WHITE man at 3,4 is enclosed and taken. The whole Position is compared, so the header's counts and king cells are included.

The history needs care. After the first play the newest slot already holds the right position, so a version of ApplyChosenMove that forgot to record would still appear correct. I therefore clear Game.History before setting the pieces up again, which also puts HistorySlot back to 0. A forgotten recording then leaves HistorySlot at 0 where the test expects 1, and today nothing in the file would notice that. I also choose the move again, so that the second half does not depend on ChosenMove surviving the first.

The second case is the board of 5 rows and 3 columns. The king's column is header cell 4, which lies beyond column 3, so a copy that took only the columns in use would leave a stale king cell behind. With K32 B42 B23 B31 B33 and BLACK moving from 2,3 to 2,2, the king at 3,2 is surrounded and captured. GameBoard must then hold 0 at 3,2, a WHITE count of 0, a BLACK count of 4 and both king cells at 0. I set the king cells to 3 and 2 first, so that the zeros have to come from the move. Sound stays on and BLACK keeps the default computer player, so the silence checks mean something there too.

CopyPlyOneToGame can be tested without any move. I empty GameBoard, fill every cell of BoardStack[1] with BLACK_MAN and call it on a board of 5 rows and 3 columns. GameBoard[5][3] must then be 1, while GameBoard[5][4] and GameBoard[6][3] stay 0, and row 0 must equal the ply's row 0 in full. Copying the entire array would pass a check of the squares in use, so the squares outside are the part that gives this test its value. IsOnBoard with two arguments already uses Game.Rows and Game.Cols, so the loop can ask it which value to expect.

I leave column 0 of the ordinary rows out of that loop. It is not a square, and the documented contract speaks only of squares in use and the header row. I also do not pin whether ApplyChosenMove adds to Game.Moves: "the record" in its comment could mean the position history alone or the move log as well, and that still has to be checked before a test fixes it.

Nothing in the existing cases has to change, and no new include is needed, since the screen, the random source and the positions come from headers the file already has. The opening comment does need a further sentence, because it would otherwise describe only part of what the file tests. Each new test sits close to the one it relates to, so the noisy and the silent version of a move can be read together.

@@ -1,5 +1,6 @@
 // Executing the chosen move in the game: announced, paused for the computer, played with
-// its capture, drawn, sounded, copied into GameBoard and recorded.
+// its capture, drawn, sounded, copied into GameBoard and recorded. Applying it instead: the
+// same move on the board and the record, in silence. And the copy of ply 1 by itself.
 #include "play/execute_move.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     for (int row = 1; row <= 25; ++row)
       if (sys::Screen().RowText(row).find(text) != std::string::npos) return true;
     return false;
+  }
+  // Applies the chosen move and checks what it must leave alone: the clock (no wait), the
+  // random source, the screen and the speaker.
+  void ApplyInSilence() {
+    const double start = sys::TimeOfDay();
+    const uint64_t draws = RandomDrawsMade();
+    const uint64_t revision = sys::Screen().Revision();
+    const size_t sounds = vp_.speaker.Log().size();
+    ApplyChosenMove();
+    EXPECT_DOUBLE_EQ(sys::TimeOfDay(), start);
+    EXPECT_EQ(RandomDrawsMade(), draws);
+    EXPECT_EQ(sys::Screen().Revision(), revision);
+    EXPECT_EQ(vp_.speaker.Log().size(), sounds);
   }
   VirtualPlatform vp_;
 };
@@ -70,6 +84,25 @@
   EXPECT_NEAR(log.back().segment.Seconds, 0.1 / 18.2, 1e-9);
 }
 
+// With the settings that make the executed move wait and sound, the applied one does
+// neither and still leaves the same position in the game and its history.
+TEST_F(ExecuteMove, AppliedMoveGivesTheSamePositionInSilence) {
+  Game.PlayerType[Side::BLACK] = CMP;
+  SetUpPieces("B31 W34 B35 K77 W66", BLACK);
+  Choose(3, 1, 3, 3);
+  ExecuteChosenMove();
+  const Position played = Game.GameBoard;
+
+  Game.History = {};
+  SetUpPieces("B31 W34 B35 K77 W66", BLACK);
+  Choose(3, 1, 3, 3);
+  ApplyInSilence();
+
+  EXPECT_EQ(Game.GameBoard, played);
+  EXPECT_EQ(Game.HistorySlot(), 1);
+  EXPECT_EQ(Game.History[1], played);
+}
+
 TEST_F(ExecuteMove, KeyboardMoveWithoutSoundNeitherWaitsNorDraws) {
   SetUpPieces("K55 W45 B11", WHITE);
   Game.PlayerType[Side::WHITE] = 1;
@@ -111,6 +144,25 @@
   EXPECT_EQ(Game.GameBoard[0], Game.BoardStack[1][0]);
 }
 
+TEST_F(ExecuteMove, AppliedMoveOnANarrowBoardTakesTheKingFromTheHeader) {
+  Game.Rows = 5;
+  Game.Cols = 3;
+  Game.ThroneRow = 3;
+  Game.ThroneCol = 2;
+  SetUpPieces("K32 B42 B23 B31 B33", BLACK);
+  Game.GameBoard[0][KING_ROW] = 3;
+  Game.GameBoard[0][KING_COL] = 2;
+  Choose(2, 3, 2, 2);
+
+  ApplyInSilence();
+
+  EXPECT_EQ(Game.GameBoard[3][2], EMPTY);
+  EXPECT_EQ(Game.GameBoard[0][WHITE_COUNT], 0);
+  EXPECT_EQ(Game.GameBoard[0][BLACK_COUNT], 4);
+  EXPECT_EQ(Game.GameBoard[0][KING_ROW], 0);
+  EXPECT_EQ(Game.GameBoard[0][KING_COL], 0);
+}
+
 // Every move played goes into the game's log with the piece it took, if any.
 TEST_F(ExecuteMove, EachMoveIsLoggedWithItsCapture) {
   SetUpPieces("B31 W34 B35 K77 W66", BLACK);
@@ -138,5 +190,21 @@
   EXPECT_TRUE(Game.Moves.from_setup);
 }
 
+// The copy takes the squares in use and the header, and no square beyond the board.
+TEST_F(ExecuteMove, CopyOfPlyOneStopsAtTheEdgeOfTheBoard) {
+  Game.Rows = 5;
+  Game.Cols = 3;
+  Game.GameBoard = Position{};
+  for (auto& row : Game.BoardStack[1]) row.fill(BLACK_MAN);
+
+  CopyPlyOneToGame();
+
+  EXPECT_EQ(Game.GameBoard[0], Game.BoardStack[1][0]);
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col)
+      EXPECT_EQ(Game.GameBoard[row][col], IsOnBoard(row, col) ? BLACK_MAN : EMPTY)
+          << row << "," << col;
+}
+
 }  // namespace
 }  // namespace velmoran
